The build checks only that the rows of the settings key table are sorted by stage. A row that an earlier key hides still compiles: with "calch" above "calch0=", the lines meant for "calch0=" go to the wrong row. Also unchecked are a key whose spelling does not suit its kind of value, and a row number outside the range its handler serves. Such slips make a setting ineffective or write the wrong one. The build should stop on these three mistakes, with a message naming the broken rule. How settings lines are matched today must not change.

The walk over the table takes the first row whose key begins the line, so the order of rows is behaviour. Today the only compile-time guard on that order is StagesInOrder, which compares the stage of each row with the stage of the row before it. Its own comment admits the limit: "calch" above "calch0=" still compiles, and the order within a stage has to be kept by hand. A rule that can be computed from a constexpr table should not depend on a careful reader.

Here is what that slip does. For the line "calch0=12" with the rows in the right order, "calch0=" matches first and the text behind the key is "12". With "calch" moved above it, the line matches "calch" and the text behind the key is "0=12". The row for "calch0=" is then dead, and the compiler says nothing. With the new check, the same table stops the build, because "calch" is a beginning of "calch0=" and both rows are open to the same lines.

A table test probably catches the hidden-row case already, but it can only do so when somebody builds and runs the tests. The stage order is guarded by the compiler, and the prefix rule is the other half of the same ordering, so I want both to fail at the same moment. The other two mistakes, an unsuitable key spelling and a number out of range, concern each row alone and are just as easy to compute.

The prefix check cannot simply forbid one key from beginning another. "lowpass=" stands twice on purpose: its Startup row serves kIniIndex and its Module row serves a spectrum index. A plain check would reject this correct table. The check therefore has to know when two rows can be open to the same line, and StageTakesPart already decides exactly that.

I do not want to write the stage rule a second time for the compiler, because two copies would drift apart. StageTakesPart is almost usable as it stands; the one obstacle is that it reads gReader.ScalerSkip, which is run-time state. So I make it constexpr and hand the flag in as a third parameter. The lookup and the matcher pass gReader.ScalerSkip != 0, which gives the same answer as the present negation of the flag.

In the matcher, the flag must still be read for each row and not once before the loop. A handler can answer kKeyGoOn after it has run, and the rows behind it should then see the state as it is at that point. Passing the expression inside the loop condition keeps that. FindSettingKey gets the same expression in its own loop, so the two walks go on agreeing about which rows exist.

StagesMeet then asks StageTakesPart for both stages, once with kIniIndex and once with index 0, with the scaler flag clear. Two index values are enough, because the function only distinguishes the start-up index from the others. The clear flag is the more open case, since a set flag only takes rows away. For the two "lowpass=" rows, kIniIndex admits only the Startup row and index 0 admits only the Module row, so the pair passes.

The key comparison needs a constexpr version of its own, because KeyMatches is an ordinary function defined elsewhere. BeginsWithKey folds ASCII letters and compares over the key's length, which is the rule documented for KeyMatches. If the text is shorter than the key, its terminating zero differs from the next key character, so the loop ends before it runs past the end.

The check looks at every pair of rows, so its cost grows with the square of the table, and compilers cap the number of steps in one constant evaluation. I therefore compare the keys first, which for most pairs ends at the first character, and ask StagesMeet only when one key really begins the other. The rows are not restricted to one stage, because "[SCALER " and "[SCA" show that the conflict can cross stages.

There is one deliberate strictness. A handler that answers kKeyGoOn lets the walk continue, so a row behind such a key could in principle still be reached. FirstHiddenRow treats it as hidden anyway. A row that works only when an earlier handler declines is fragile, and the author should have to reorder the rows instead.

The second check ties the spelling of a key to its KeyValue. A key followed by a plain value has to end in '=' or, for the report lines, in ": "; otherwise the sign becomes part of the value. A "range" row without the sign would hand "=2048" to the value test, which wants digits. The indexed scaler keys must keep six characters and "sc#" three, because their handlers read fixed places of the full line. "scname" passes with six characters, while "scname=" fails both on its length and on its last character. An empty key or one that starts with ';' is refused too, since comment lines never reach the rows.

The third check covers the row's number. SettingKey::arg is a plain int, so an enumerator of the wrong enum compiles silently. IntLowpass belongs to StartupInt and has the value 9, while ServerInt runs from 0 to 4; a KeyServerInt row with IntLowpass builds today and would name no server value. With kArgRanges the build stops. A handler without an entry must be given 0, so a new handler that serves several keys needs its range written down. A wrong number inside the range still passes, and the comment says so.

I considered giving arg a distinct type per handler, but that changes SettingKey, which other code uses, for the sake of a check that a small range table provides. I also considered one combined check, but three static_asserts let the message name the rule that failed. The functions return the number of the first offending row instead of a bool, so a compiler that prints the compared values also points to the row.

Nothing changes at run time beyond how the scaler flag reaches StageTakesPart. A test should pin that down: with ScalerSkip set, "sccontrl=1" finds no row for a spectrum index, and with it clear the row is found. "lowpass=1" should give the Startup row for kIniIndex and the Module row for index 0. The new checks need no run-time test, but it is worth swapping "calch" and "calch0=" once by hand to see the build stop.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "DataLib.h"
 #include "SettingKeys.h"
@@ -60,7 +61,9 @@
 } // namespace V
 
 // Keys are compared over their own length, the first match deciding: a key that begins with
-// another key must come before it ("fmt=csv" before "fmt=", "calch0=" before "calch").
+// another key must come before it ("fmt=csv" before "fmt=", "calch0=" before "calch"), or the
+// build stops (FirstHiddenRow). The spelling of the key and the number of the row are checked as
+// well (KeyFitsValue, ArgInRange).
 // Module, data, spectrum, window and report keys take their places between the module heads
 // and the section heads, tail keys after the section heads.
 constexpr SettingKey kRows[] = {
@@ -291,9 +294,8 @@
 };
 
 // Compares each row with the one before it by the order of the KeyStage enumerators; equal stages
-// pass. Only the stages are checked: "calch" put above "calch0=" would still compile, and would
-// then catch the lines meant for "calch0=". The order of keys within a stage has to be kept by
-// hand.
+// pass. Only the stages are checked here: that "calch" does not stand above "calch0=", where it
+// would catch the lines meant for "calch0=", is checked by FirstHiddenRow.
 constexpr bool StagesInOrder()
 {
     // Starts at 1 because row 0 has no row before it.
@@ -309,7 +311,9 @@
 // Decides by the caller's index which rows exist for a line. This lets one key stand twice:
 // "lowpass=" is found in its Startup row when the index is kIniIndex and in its Module row, with
 // target Server, for a spectrum index.
-bool StageTakesPart(S stage, int index)
+// The skip flag of the scaler section is handed in and not read from gReader, so that the checks
+// of the table can ask the same rule while compiling (StagesMeet).
+constexpr bool StageTakesPart(S stage, int index, bool scalerSkip)
 {
     if (stage == S::Common) return true;
     // Start-up rows are tied to kIniIndex in both directions: a "devices=" or "tofnum=" line that
@@ -321,9 +325,131 @@
     // HeadScaler sets ScalerSkip for a module that is not taken. "sccontrl=" then matches no row
     // and the walk ends with 1, as for an unknown line. The "[SCALER " head belongs to stage
     // Scaler and stays visible, so the next head can end the skipping.
-    if (stage == S::ScalerSection) return !gReader.ScalerSkip;
+    if (stage == S::ScalerSection) return !scalerSkip;
     return true;
 }
+
+// The checks of the table that the compiler makes. Each gives the number of the first row that
+// breaks its rule, counted from 0, or kRowCount when none does: a compiler that prints the two
+// sides of a failed comparison so names the row.
+constexpr size_t kRowCount = std::size(kRows);
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of KeyMatches, in a form the compiler can evaluate. A text shorter than the key ends
+// the loop with its terminator.
+constexpr bool BeginsWithKey(const char* text, const char* key)
+{
+    for (; *key != '\0'; ++text, ++key)
+        if (FoldCase(*text) != FoldCase(*key)) return false;
+    return true;
+}
+
+// True when one line can find rows of both stages. Start-up index and spectrum index are the only
+// two cases StageTakesPart tells apart; a set skip flag would only take rows away.
+constexpr bool StagesMeet(S a, S b)
+{
+    return (StageTakesPart(a, kIniIndex, false) && StageTakesPart(b, kIniIndex, false)) ||
+           (StageTakesPart(a, 0, false) && StageTakesPart(b, 0, false));
+}
+
+// A row is hidden when an earlier key begins its own key and both are open to the same line. The
+// two "lowpass=" rows never are. A row that could be reached only after kKeyGoOn counts as hidden.
+// The keys are compared first, since nearly all pairs differ in the first character and the
+// compiler limits the steps of one evaluation.
+constexpr size_t FirstHiddenRow()
+{
+    for (size_t i = 1; i < kRowCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (BeginsWithKey(kRows[i].key, kRows[j].key) && StagesMeet(kRows[i].stage, kRows[j].stage)) return i;
+    return kRowCount;
+}
+static_assert(FirstHiddenRow() == kRowCount, "a key hides a later row of the key table that begins with it");
+
+// True when the key is spelled as the kind of its value needs it.
+constexpr bool KeyFitsValue(const SettingKey& row)
+{
+    const std::string_view key = row.key;
+    // Empty lines and comments are answered before any row is looked at.
+    if (key.empty() || key.front() == ';') return false;
+    switch (row.value) {
+    case V::Any:
+        return true;
+    // The key is the whole line, or digits and a '=' of the value follow it.
+    case V::Nothing:
+    case V::PointDouble:
+        return key.back() != '=';
+    // The handlers read the index digit at place 6 of the full line.
+    case V::HexIndexText:
+    case V::HexIndexDouble:
+    case V::HexIndexInt:
+        return key.size() == 6 && key.back() != '=';
+    // The two digits of the counter stand at places 3 and 4 of the full line.
+    case V::CounterDouble:
+        return key.size() == 3 && key.back() != '=';
+    // Without its sign the key would leave "=2048" as value; report lines have ": " instead.
+    default:
+        return key.back() == '=' || key.ends_with(": ");
+    }
+}
+
+// The numbers that a handler serving several keys takes, both ends included. SettingKey::arg is a
+// plain int, so an enumerator of another handler's enum would compile.
+struct ArgRange {
+    KeyHandler handler;
+    int first;
+    int last;
+};
+constexpr ArgRange kArgRanges[] = {
+    {KeyStartupText, TextFpgafw, TextDrfpgafw},
+    {KeyStartupInt, IntWatchpriority, IntLowpass},
+    {KeyStartupList, ListDrtype, ListTestMode},
+    {KeyServerInt, IntIplowbyte, IntStreamstatus},
+    {KeyScalerWord, WordSccontrl, WordScgatepol},
+    {KeyScpreset, 0, 1},
+    {KeyScoffset, 0, 5},
+    {KeyModuleHex, HexPrena, HexRxdelay},
+    {KeyModuleInt, IntCycles, IntPeriods},
+    {KeyModuleDouble, DoubleTimepreset, DoubleHoldafter},
+    {KeyCalreg, 0, 7},
+    {KeyTimePreset, 0, 1},
+    {KeyDacVolts, 0, 7},
+    {KeyDacOld, 0, 5},
+    {KeyVdac, 0, 7},
+    {KeyDigio, 0, 1},
+    {KeyDatname, 1, 8},
+    {KeyFmt, kFormatNumber, 2},
+    {KeyLumfmt, kFormatNumber, 2},
+    {KeyWindow, WindowWidth, WindowPosY},
+    {KeySpectrumField, FieldRange, FieldEvpreset},
+    {KeyCalPoint, CalCh0, CalVlIndexed},
+    {KeyCalValue, SpectrumValue::caloff, SpectrumValue::calfact3},
+    {KeyComment, 0, 12},
+    {KeyReport, ReportRealtime, ReportStarts},
+    {KeyShapedRoi, 3, 6},
+    {HeadDataBlock, 0, 1},
+};
+
+// A handler without a range takes no number, and its rows say 0. A wrong number within the range
+// is not noticed.
+constexpr bool ArgInRange(const SettingKey& row)
+{
+    for (const ArgRange& range : kArgRanges)
+        if (range.handler == row.handler) return row.arg >= range.first && row.arg <= range.last;
+    return row.arg == 0;
+}
+
+constexpr size_t FirstRowAgainst(bool (*rule)(const SettingKey&))
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!rule(kRows[i])) return i;
+    return kRowCount;
+}
+static_assert(FirstRowAgainst(KeyFitsValue) == kRowCount, "a key of the key table does not suit its kind of value");
+static_assert(FirstRowAgainst(ArgInRange) == kRowCount, "a row of the key table has a number its handler does not take");
 
 // True for a row whose key belongs to the section being skipped. The heads lie outside the range
 // of stages tested, otherwise no later head could be run to clear SectionSkip and the rest of the
@@ -388,7 +514,7 @@
     // Table order decides: "calch0=12" gives the "calch0=" row although "calch" would match as
     // well.
     for (const SettingKey& row : kRows)
-        if (StageTakesPart(row.stage, index) && KeyMatches(text, row.key)) return &row;
+        if (StageTakesPart(row.stage, index, gReader.ScalerSkip != 0) && KeyMatches(text, row.key)) return &row;
     return nullptr;
 }
 
@@ -433,7 +559,7 @@
     SettingLine line{text, text, *index, *index >= 0 ? *index % devices : 0, 0};
     for (size_t i = 0; i < count; ++i) {
         const SettingKey& row = rows[i];
-        if (!StageTakesPart(row.stage, *index) || !KeyMatches(text, row.key)) continue;
+        if (!StageTakesPart(row.stage, *index, gReader.ScalerSkip != 0) || !KeyMatches(text, row.key)) continue;
         // Answered with 1, as if the key were unknown, while the other keys of a skipped section
         // give 0. Server tail rows such as "lumname=" are held back as well. Both tests stand
         // before the value check, so a malformed value in a skipped section is not reported as
